When `set_dns_override` switches the override on but the configuration build withholds it, the answer can be wrong. With no fingerprint reported by the build, the call stores the setting as off and still answers `applied`. With the fingerprint the user has just confirmed, it asks for that same confirmation again, so a repeat can go round without end.

A withheld override should never be reported as applied. The call should ask for confirmation only of entries not yet confirmed, and otherwise fail with a clear message. The setting should still be saved as off and the page refreshed.

The command does its checks first, then has the configuration built, and only after that finds out whether the override really went in. That last step reads `dns_observation` from the committed runtime. If the observation exists and its `applied` is false, the build has withheld the override. The settings side is handled sensibly there: `set_entry({false, std::nullopt})` turns the entry off, so the setting matches a core that is running without the override.

The answer is where it goes wrong. It starts as `applied()` and is replaced only if the observation carries a `current_confirmation`. So there is a path on which the code has just recorded the override as off and then tells the caller that it was applied. Nothing in the answer lets the page tell this apart from a real success.

There is a second fault in the same condition. It asks whether a `current_confirmation` is present, but not whether it differs from what was already confirmed. The check before the build is more careful: it asks for confirmation only when the profile has a fingerprint and the caller's confirmation is not equal to it. After the build, that comparison is missing.

Take a profile whose fingerprint is "A", and a call with `enabled` true and confirmation "A". It passes the first check. Suppose the build then withholds the override and reports no `current_confirmation`. The present lines store the entry as `{false, nullopt}` and answer `{"status": "applied"}`. With the new lines the entry is stored in the same way, but the call fails with "The DNS override was not applied and is switched off; retry the DNS setting".

Now let the same call be withheld with `current_confirmation` equal to "A". Today the answer is `confirmation_required` with source "A", which is the very value the caller has just sent. If the page sends it back and the cause persists, the same answer returns, and the user is asked to confirm something that is not the obstacle. With the new lines, "A" equals the fingerprint that passed the first check, so no confirmation is outstanding and the call fails instead. If the build reports "B", meaning the entries really did change in between, the answer remains `confirmation_required` with source "B", because there the question is useful.

Both checks ask the same thing: are there entries, and are they different from the ones confirmed? I therefore put that into one small predicate, `needs_confirmation`, and use it before and after the build. Before the build it compares the profile's fingerprint with the caller's confirmation, exactly as now. After the build it compares the observation's fingerprint with `*source`. I use `*source` rather than the raw `confirmation` argument because a profile without entries of its own passes the first check whatever the caller sent, so a stray confirmation value proves nothing about what was agreed to. If `*source` is empty and the build finds "B", the two differ and the user is asked, which is right.

For the remaining case I considered a third status, something like `withheld`, beside `applied` and `confirmation_required`. The page probably knows only those two, so a new one would need a matching change there and might be read as success until then. A failure needs no new vocabulary: a failed body is already answered as the command error object. The message is deliberately neutral about the cause, since the observation as read here gives only the `applied` flag and an optional fingerprint. Whether the page displays that message or only an error code still has to be checked.

The moment at which the failure is returned matters. Returning straight from the withheld branch would end the reservation without a commit, and dropping a reservation discards its draft. The settings would go back to whatever they held before, possibly an enabled entry, while the runtime has already been built without the override. So the failure has to be carried along: `answer` becomes a `Result<Json>`, the entry is committed and saved as off, both refreshes are requested, and only then does `co_return answer` deliver the value or the error.

That also settles which failure wins if two occur. The existing `if (!saved)` return stands ahead of `co_return answer`, so a failed save is reported in preference to the withheld override. I think this is the right order, because an unsaved setting is the more serious fact. I do not want to change it, but a comment at the refreshes is worthwhile, since requesting a refresh for a call that is about to fail otherwise looks like a mistake.

Some paths must stay as they are. Switching off never looks at the observation, because the block runs only when `enabled` is true. An enabled call with no observation at all still answers `applied`: its absence does not say that anything was withheld, and treating it as a failure would be a guess. A failed `update_config` still drops the reservation and returns its own error. The description at the top should also mention the withheld case, because it currently suggests that a repeat with the right fingerprint always goes through.

Tests should drive the command with a configuration update that leaves a withheld observation behind. With no fingerprint, and with the one just confirmed, the call should fail while the committed entry is off and both refreshes have been requested. With a different fingerprint, the answer should be `confirmation_required` carrying the new value. An observation with `applied` true should keep answering `applied`. One more case is a profile without entries at the first check whose build reports some: it should ask for confirmation, even if the caller happened to send that same value.

@@ -7,6 +7,10 @@
 // layer's reservation keep this change apart from profile switches and every other configuration
 // update; the guards end in reverse, whichever way the command ends. Until the reservation is
 // committed every failure leaves the settings as they were.
+//
+// The build can still withhold the override after those checks. The profile's setting is then saved
+// as off, to match the core, and the answer is never "applied": it carries the fingerprint still to
+// be confirmed, or the call fails when there is nothing new to confirm.
 #include <string>
 
 #include "libs/draft/draft.h"
@@ -22,10 +26,26 @@
 namespace {
 
 constexpr std::string_view kActiveProfileChanged = "The active profile changed; retry the DNS setting";
+constexpr std::string_view kOverrideWithheld =
+    "The DNS override was not applied and is switched off; retry the DNS setting";
 
 Json applied() { return Json{{"status", "applied"}}; }
 Json confirmation_required(const std::string& source) {
   return Json{{"status", "confirmation_required"}, {"source", source}};
+}
+
+// Whether the user still has to confirm the DNS policy entries with the fingerprint `entries` (none:
+// the profile has no such entries), `confirmed` being the fingerprint agreed to so far.
+bool needs_confirmation(const std::optional<std::string>& entries, const std::optional<std::string>& confirmed) {
+  return entries && confirmed != entries;
+}
+
+// The answer when the build withheld the override: the entries it found, if the user has not
+// confirmed exactly those, else a failure. Asking again for what is already confirmed would only
+// send the page round in a circle.
+Result<Json> withheld_answer(const std::optional<std::string>& entries, const std::optional<std::string>& confirmed) {
+  if (needs_confirmation(entries, confirmed)) return confirmation_required(*entries);
+  return fail(std::string(kOverrideWithheld));
 }
 
 // The override file must read as a mapping before it is switched on; what it holds is not kept.
@@ -53,7 +73,7 @@
   if (!source) co_return std::unexpected(std::move(source).error());
 
   if (enabled) {
-    if (*source && confirmation != *source) co_return confirmation_required(**source);
+    if (needs_confirmation(*source, confirmation)) co_return confirmation_required(**source);
     auto check = check_dns_config_file();
     if (Status readable = co_await std::move(check); !readable) co_return std::unexpected(std::move(readable).error());
   }
@@ -73,18 +93,23 @@
     co_return std::unexpected(std::move(updated).error());
   }
 
-  Json answer = applied();
+  // A failure put here is returned only at the end: returning at once would drop the reservation, and
+  // with it the entry that says the override is off.
+  Result<Json> answer = applied();
   if (enabled) {
-    // The build may still have withheld the override (the entries changed since the check above).
+    // The build may still have withheld the override: the entries changed since the check above, or
+    // something stood in the way that no confirmation settles. `*source` is what passed that check.
     const auto observation = store->runtime()->committed()->dns_observation;
     if (observation && !observation->applied) {
       set_entry({false, std::nullopt});
-      if (observation->current_confirmation) answer = confirmation_required(*observation->current_confirmation);
+      answer = withheld_answer(observation->current_confirmation, *source);
     }
   }
   draft::commit_reservation(std::move(*reservation));
   auto committed = settings->committed();
   Status saved = co_await committed->save_file();
+  // Asked for whatever the call answers: the settings and the core have changed even when the save
+  // failed or the override was withheld. Of those two failures the save's is the one returned.
   store->services().request_refresh(notify::RefreshKind::ZeltoConfig);
   store->services().request_refresh(notify::RefreshKind::ClashConfig);
   if (!saved) co_return std::unexpected(std::move(saved).error());
